The file finder tests check whether an entry is a directory or a dot entry, but they leave out `IsNormal`, the finder's third attribute question. If it answered from the wrong attribute, or for the entry read ahead instead of the current one, the tests would still pass. Please cover it for files with different attributes and for folders, and compare its answers with what Windows reports for the same paths. It should also answer false before the first `FindNextFile`, after `Close`, and after a failed `FindFile`. The existing checks must stay as they are.

The finder answers three yes/no questions about the current entry: `IsDirectory`, `IsDots` and `IsNormal`. The `Entry` record that the tests collect has room for the first two only, and the `push_back` in `Walk` calls only those two. The case for failed searches also ends with `IsDirectory` and `IsDots`. A wrong `IsNormal` would therefore pass through these checks without any trace, although its header gives it a clear meaning: the entry's attributes include `FILE_ATTRIBUTE_NORMAL`.

This gap matters because the finder reads one entry ahead. It holds a current record and a next record, so an attribute question can easily be answered from the wrong one. For `IsDirectory` and `IsDots`, the main loop test already catches that kind of mistake, because it compares each flag with the entry's name. `IsNormal` deserves the same protection, and the natural place to collect it is the loop that already collects the other two flags.

I add `normal` as the last member of `Entry` and fill it from `finder.IsNormal()` in `Walk`. Its position matters because the record is built from a braced list, in member order. Keeping `name`, `path`, `directory` and `dots` first leaves the existing values where they are. `operator<` compares names only, so the sort order does not change either.

The harder question is what to expect. Unlike the directory flag, the normal flag cannot be derived from the name, and a freshly written file usually carries the archive attribute on NTFS. A literal `true` for a file whose attributes have just been cleared would also be fragile, because a file system may keep another attribute on it, such as compression inherited from the folder. I therefore ask `GetFileAttributesA` about the same path and expect the finder to agree. That makes the test one of the finder and not of the volume it runs on.

The comparison needs a small helper, `SystemSaysNormal`, with one trap to avoid. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing `FILE_ATTRIBUTE_NORMAL` alone would report a missing path as normal. The helper rules that value out first, which is the same care the scratch folder takes when it asks whether a path is a folder. The dot entries need no special treatment, because a path ending in "." or ".." still resolves to a directory.

Agreement with the system is not enough by itself, because both answers might be false for every file in the main loop test. I therefore add a test that sets the attributes deliberately: one file with archive, one hidden, one cleared to normal and one read-only, plus a folder. `FILE_ATTRIBUTE_NORMAL` is valid only when no other attribute is set, so every entry except `plain.txt` must answer false whatever the volume does. That gives a fixed expectation besides the comparison.

Take `plain.txt` on an ordinary NTFS volume. `Walk` currently records its name, its path and two false flags, so an `IsNormal` that returned false for it would go unnoticed. With the new member, its attributes are 0x80, the helper returns true, and a false from the finder fails the check. For `readonly.txt` the attributes are 0x1, so both the finder and the helper must say false. An implementation that merely negated `IsDirectory` would say true there and fail.

The file names also help with the read-ahead. NTFS usually returns entries in name order, so `readonly.txt` follows `plain.txt`, and an `IsNormal` that looked at the next record would answer false for `plain.txt`. I do not make the test depend on that order, since `Walk` sorts what it collects. If a file system returned the entries differently, the checks would still be correct, though they might be less sharp about this one mistake.

The header also promises that the entry operations answer false while there is no current entry. Three states fall under that promise: after `FindFile` but before the first `FindNextFile`, after `Close`, and after a failed `FindFile`. The new test covers the first two by searching for `plain.txt` alone, which is the file most likely to answer true if a stale or read-ahead record were used. The failure cases already check the other two flags after the refused search, so `IsNormal` belongs beside them.

Setting the attributes must itself be checked, because a silent failure there would leave every file with its default attributes and weaken the test. I assert on `SetFileAttributesA` and name the file in the message. The read-only file does not hinder cleanup, since the scratch folder clears attributes before it deletes anything. All existing expectations remain, and the comment above the main loop test has to mention the normal flag, because that loop now checks it as well.

@@ -17,7 +17,7 @@
 // file system returns entries does not matter.
 struct Entry {
   std::string name, path;
-  bool directory, dots;
+  bool directory, dots, normal;
   bool operator<(const Entry &other) const { return name < other.name; }
 };
 
@@ -33,7 +33,7 @@
     char name[MAX_PATH], path[1024];
     EXPECT_NE(finder.GetFileName(name, sizeof name), nullptr);
     EXPECT_NE(finder.GetFilePath(path, sizeof path), nullptr);
-    seen.push_back({name, path, finder.IsDirectory(), finder.IsDots()});
+    seen.push_back({name, path, finder.IsDirectory(), finder.IsDots(), finder.IsNormal()});
   } while (more);
   std::sort(seen.begin(), seen.end());
   return seen;
@@ -46,8 +46,15 @@
   return names;
 }
 
+// Whether the system itself, asked by path and not by a search, calls the entry normal.
+bool SystemSaysNormal(const std::string &path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a missing path must be ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_NORMAL);
+}
+
 // Walk sorts by name, and '.' sorts before letters, so the dot entries come first. Every entry,
-// the last included, must be seen with the right directory and dot flags and the full path.
+// the last included, must be seen with the right directory, dot and normal flags and the full path.
 TEST(FileFind, TheLoopSeesEveryEntryTheLastIncluded) {
   Win32ScratchFolder scratch("qmgfind");
   scratch.File("a.txt", "a");
@@ -61,6 +68,7 @@
     SCOPED_TRACE(e.name);
     EXPECT_EQ(e.directory, e.name == "." || e.name == ".." || e.name == "sub");
     EXPECT_EQ(e.dots, e.name == "." || e.name == "..");
+    EXPECT_EQ(e.normal, SystemSaysNormal(e.path));
     // The path must be the scratch folder and the name joined by a single separator.
     EXPECT_EQ(e.path, scratch / e.name);
   }
@@ -76,6 +84,47 @@
   std::vector<Entry> seen = Walk(finder);
   ASSERT_EQ(Names(seen), (std::vector<std::string>{".", ".."}));
   EXPECT_TRUE(seen[0].dots && seen[1].dots);
+}
+
+// One file without attributes stands among files that carry one, so an answer taken from another
+// entry than the current one shows.
+TEST(FileFind, NormalFollowsTheAttributesOfTheCurrentEntry) {
+  Win32ScratchFolder scratch("qmgnormal");
+  struct Case {
+    const char *name;
+    DWORD attributes;
+  } cases[] = {
+      {"archive.txt", FILE_ATTRIBUTE_ARCHIVE},
+      {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+      {"plain.txt", FILE_ATTRIBUTE_NORMAL},
+      {"readonly.txt", FILE_ATTRIBUTE_READONLY},
+  };
+  for (const Case &c : cases) {
+    scratch.File(c.name);
+    ASSERT_TRUE(SetFileAttributesA((scratch / c.name).c_str(), c.attributes)) << c.name;
+  }
+  scratch.Folder("sub");
+
+  CFileFind finder;
+  ASSERT_TRUE(finder.FindFile((scratch / "*.*").c_str()));
+  std::vector<Entry> seen = Walk(finder);
+  ASSERT_EQ(Names(seen), (std::vector<std::string>{".", "..", "archive.txt", "hidden.txt",
+                                                   "plain.txt", "readonly.txt", "sub"}));
+  for (const Entry &e : seen) {
+    SCOPED_TRACE(e.name);
+    // A file system may keep some attribute on plain.txt, so the system's own answer decides.
+    EXPECT_EQ(e.normal, SystemSaysNormal(e.path));
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so no other entry can have it.
+    EXPECT_TRUE(e.name == "plain.txt" || !e.normal);
+  }
+
+  // Without a current entry the answer is false, even for a search that finds the plain file.
+  ASSERT_TRUE(finder.FindFile((scratch / "plain.txt").c_str()));
+  EXPECT_FALSE(finder.IsNormal()) << "no entry is current before FindNextFile";
+  finder.FindNextFile();
+  EXPECT_EQ(finder.IsNormal(), SystemSaysNormal(scratch / "plain.txt"));
+  finder.Close();
+  EXPECT_FALSE(finder.IsNormal()) << "no entry is current once the search is closed";
 }
 
 TEST(FileFind, TheRootOfADriveKeepsOneSeparator) {
@@ -130,6 +179,7 @@
     EXPECT_STREQ(name, "");
     EXPECT_FALSE(finder.IsDirectory());
     EXPECT_FALSE(finder.IsDots());
+    EXPECT_FALSE(finder.IsNormal());
   }
 }
 
